The coloured label's tests try only colours that are too dark for a dark window, so nothing checks that a colour already legible there is drawn unchanged. They also give a label its colour once and never change it afterwards, and they never move a label from one window to another. A regression in any of these would go unnoticed.

Please cover light colours that stay as they are on the dark palette, a label given a new colour while its window's palette stays dark, including through the `colour` property, and a label moved from a light window to a dark one and back.

The data for `shadeFollowsPalette` has one flag per row, `keptOnLight`, which says whether the colour is legible as it is on the light background. There is no counterpart for the dark palette. After the window switches to `DarkPalette()`, the checks ask that the ratio reaches `Contrast::TextRatio` and that the shade is lighter than it was on light. Neither check notices a label that changes a colour needing no change.

That matters because `Contrast::LegibleShade` is documented to return the colour itself when it already reaches the ratio, and a different shade otherwise. All three present rows are dark: 0x006000, 0x008000 and 0x900000. Against the dark window colour 0x353535 their ratios are about 1.6, 2.4 and 1.3, all below 4.5, so each of them has to be lightened. The branch that keeps the colour on a dark background is therefore never reached from these rows.

I want a second flag, `keptOnDark`, that mirrors the first, and rows for which it is true. The three present rows get false. Light green 0x80ff80 has a ratio of about 9.7 against 0x353535, so it has to stay exactly as it is there. Against a light background it cannot exceed about 1.3, even if that background were pure white, so its `keptOnLight` is false.

Light blue 0xa0a0ff is the second new row. Its ratio is about 5.2 on the dark window, which is much closer to the 4.5 limit than light green's, and at most about 2.3 on a light one. It also brings in a hue that the present rows lack. I leave out a light red on purpose. Red's hue is 0, right where the hue circle wraps, so a rounding difference between two channels could turn it into a value near 360 and make an exact comparison of hues fragile.

For 0x80ff80, the present dark-palette checks would accept any sufficiently light shade, for instance a paler green than the one asked for. With the new flag the shown colour must equal 0x80ff80. For 0x008000 the flag is false, so the comparison is skipped and the ratio and lightness checks decide, as they do now. Going back to `Light()` needs nothing new, because the rest of the test runs for the new rows as well.

The second gap is a label whose colour changes while the palette stays the same. `ColouredLabel` declares `colour` as a property with `setColour` as its writer, so a status label can probably switch colour at any moment without a palette event to trigger a refresh. If the label stored the new colour but kept the old shade until the next palette change, a test that only changes palettes would pass. I give this its own test on a dark window, starting with 0x008000 and going to 0x000080.

Dark blue 0x000080 is a demanding second colour, because its ratio against 0x353535 is only about 1.3. The test asks that `Colour()` returns exactly that blue, that the text reaches the required ratio, and that the shown hue is blue's 240 and no longer green's 120. I set it through `setProperty` and check the return value, which also pins the property's name and its writer. Going back to green uses `setColour` and must give the same green shade as before. That would expose a label that derives a shade from the previous shade instead of from the colour asked for.

The third gap is a move between windows. The palette of the label's surroundings then changes although no window's own palette does, which is a different route from calling `setPalette` on the window. A label made without a parent and put into a dark window starts with no earlier window palette to get rid of. A label that comes from a light window might keep the light background in its own palette, and its shade would then be computed against the wrong colour.

So the move test starts with 0x006000 in a light window, where that green needs no change, and uses `setParent` to put the label into a dark one. It first checks that the label's `QPalette::Window` colour equals the dark window's, because otherwise the ratio would be measured against a stale background and could pass wrongly. Then it checks the ratio, a lightness above the original colour's, and an unchanged `Colour()`. Moving the label back must show 0x006000 exactly.

I considered comparing the shown colour with the result of `Contrast::TextColour` instead of using flags. That would tie the test to the helper that the label probably uses itself, so a fault in the helper would be repeated in the expected value. Flags and ratios state the outcome independently. I also keep away from the disabled group, since the label's header does not say which shade it should have there.

Neither new test has to show its window. Qt resolves the palette and sends the palette change synchronously, both on `setPalette` and on `setParent`, so waiting for exposure would only make the tests slower. The windows live on the stack and own the label as a child, which settles cleanup. Beyond the tests, the opening comment has to mention new colours and moves, because it describes what this suite covers.

@@ -1,5 +1,6 @@
 // The coloured label alone: its colour in the shade legible on the window's background, which
-// follows the palette of the window it is in and every later change of it.
+// follows the palette of the window it is in and every later change of it, a new colour, and a
+// move to another window.
 
 #include "platform/widgets/ColouredLabel.h"
 #include "platform/widgets/Contrast.h"
@@ -39,22 +40,28 @@
     void shadeFollowsPalette_data();
     void shadeFollowsPalette();
     void takesTheWindowsPaletteWhenShown();
+    void shadeFollowsNewColour();
+    void shadeFollowsMoveToAnotherWindow();
 };
 
 void TestColouredLabel::shadeFollowsPalette_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("keptOnLight"); // legible as it is on the light background
+    QTest::addColumn<bool>("keptOnDark");  // legible as it is on the dark background
 
-    QTest::newRow("dark green") << QColor(0x00, 0x60, 0x00) << true;
-    QTest::newRow("green") << QColor(0x00, 0x80, 0x00) << false;
-    QTest::newRow("dark red") << QColor(0x90, 0x00, 0x00) << true;
+    QTest::newRow("dark green") << QColor(0x00, 0x60, 0x00) << true << false;
+    QTest::newRow("green") << QColor(0x00, 0x80, 0x00) << false << false;
+    QTest::newRow("dark red") << QColor(0x90, 0x00, 0x00) << true << false;
+    QTest::newRow("light green") << QColor(0x80, 0xff, 0x80) << false << true;
+    QTest::newRow("light blue") << QColor(0xa0, 0xa0, 0xff) << false << true;
 }
 
 void TestColouredLabel::shadeFollowsPalette()
 {
     QFETCH(QColor, colour);
     QFETCH(bool, keptOnLight);
+    QFETCH(bool, keptOnDark);
 
     QWidget window;
     window.setPalette(Light());
@@ -71,6 +78,8 @@
     // To a dark palette and back: the shade follows both ways, and the colour asked for stays.
     window.setPalette(DarkPalette());
     QVERIFY2(RatioOnWindow(label) >= Contrast::TextRatio, qPrintable(Shown(label).name()));
+    if (keptOnDark)
+        QCOMPARE(Shown(label), colour);
     QVERIFY(Shown(label).lightness() > onLight.lightness());
     QCOMPARE(Shown(label, QPalette::Inactive), Shown(label));
     QCOMPARE(label->Colour(), colour);
@@ -93,6 +102,50 @@
     QVERIFY2(RatioOnWindow(label) >= Contrast::TextRatio, qPrintable(Shown(label).name()));
 }
 
+void TestColouredLabel::shadeFollowsNewColour()
+{
+    const QColor green(0x00, 0x80, 0x00);
+    const QColor blue(0x00, 0x00, 0x80);
+    QWidget window;
+    window.setPalette(DarkPalette());
+    auto *label = new ColouredLabel(&window);
+    label->setColour(green);
+    QCOMPARE(Shown(label).hslHue(), green.hslHue());
+    const QColor greenShade = Shown(label);
+
+    // Another colour, set as a property: its shade is there without any change of the palette.
+    QVERIFY(label->setProperty("colour", blue));
+    QCOMPARE(label->Colour(), blue);
+    QVERIFY2(RatioOnWindow(label) >= Contrast::TextRatio, qPrintable(Shown(label).name()));
+    QCOMPARE(Shown(label).hslHue(), blue.hslHue());
+
+    // And back: the shade comes from the colour asked for, not from the shade before it.
+    label->setColour(green);
+    QCOMPARE(Shown(label), greenShade);
+}
+
+void TestColouredLabel::shadeFollowsMoveToAnotherWindow()
+{
+    const QColor colour(0x00, 0x60, 0x00); // legible as it is in the light window
+    QWidget lightWindow;
+    lightWindow.setPalette(Light());
+    QWidget darkWindow;
+    darkWindow.setPalette(DarkPalette());
+    auto *label = new ColouredLabel(&lightWindow);
+    label->setColour(colour);
+    QCOMPARE(Shown(label), colour);
+
+    label->setParent(&darkWindow);
+    QCOMPARE(label->palette().color(QPalette::Window),
+             darkWindow.palette().color(QPalette::Window));
+    QVERIFY2(RatioOnWindow(label) >= Contrast::TextRatio, qPrintable(Shown(label).name()));
+    QVERIFY(Shown(label).lightness() > colour.lightness());
+    QCOMPARE(label->Colour(), colour);
+
+    label->setParent(&lightWindow);
+    QCOMPARE(Shown(label), colour);
+}
+
 PALVERN_REGISTER_TEST(TestColouredLabel)
 
 #include "tst_colouredlabel.moc"
